A statement opened through OpenSqliteRows can run on something other than what the caller passed, and nobody is told. Missing values read as NULL, surplus values or values SQLite refuses are dropped, and unsigned numbers beyond the signed 64-bit range turn negative. Text or blobs that SQLite cannot deliver for lack of memory come back empty. Calling Next again after the last row, or after a failure, runs the statement anew. Make these cases raise EDatabaseError with the SQL text, keep Next at false once the rows have ended, and let a failed reader keep failing with its first message.

I start from what OpenSqliteRows promises: the values are bound in order, and a failure arrives as EDatabaseError with the message, a line break and originalSql. The prepare step honours that. The binding loop does not, because it calls Bind for as many values as it was given, and Bind returns void and discards the result code of each sqlite3_bind call.

The count is the most likely way to be caught by this. SQLite treats an unbound placeholder as NULL. A statement ending in WHERE a = ? AND b = ? that gets the single value 5 therefore compares b with NULL, matches no row, and looks exactly like a query with an empty result. With three values, the third sqlite3_bind call returns SQLITE_RANGE, which goes nowhere, and the statement runs as if the third value had never been passed.

Under the new code the one-value call throws "SQL参数个数不符：需要2个，给出1个", then the line break and originalSql. The expected number comes from sqlite3_bind_parameter_count, not from counting question marks in the text. SQLite has already parsed the statement, so a question mark inside a string literal does not confuse the count, and a numbered placeholder used twice still takes one value.

Two kinds of value can also go wrong on their own. The blob and text cases cast the size to int, so a byte array longer than an int can express is bound with a wrong length. The 64-bit variants, sqlite3_bind_blob64 and sqlite3_bind_text64, take the real size, and SQLite answers SQLITE_TOOBIG when it is over the limit. For that answer to matter, Bind has to return the code, so each branch becomes a return. The storage class chosen for each QVariant type stays as it is.

The other kind is ULongLong, which goes through toLongLong together with the signed types. For 18446744073709551615 that gives -1, and SQLite accepts -1 happily, so checking the result code does not help. I therefore test this type before binding and refuse anything above the largest qint64. Binding such a number as text or as a double is no better, since it would compare differently from an integer column or lose digits, and the caller would again not know.

A refusal should say which value is meant. SQLite's own message for a long text says only that a string or blob is too big, which is little help with ten placeholders. The position, counted from 1 as SQLite counts it, goes in front of the engine's message, and the SQL text still follows after the line break.

Once binding can throw, ownership of the statement matters. Today the reader is built after the loop, so an exception from the loop would leak the prepared statement, and an unfinalized statement also gets in the way of closing the connection. A unique_ptr with its own deleter would work, but TSqliteRowReader already finalizes in its destructor. Building the reader first and binding afterwards gives the same safety without a second owner. The constructor only asks for the column count, which does not depend on bound values.

Next has a different form of the same trouble. It forwards every call to sqlite3_step, and SQLite resets a finished statement by itself when it is stepped again. For SELECT 1, three calls today give true, false, true, and the third is a second run of the query. If the statement writes and returns rows, the extra call repeats the write. TRowReader describes Next as false after the last row, so the reader has to remember that it has ended. With the new state the three calls give true, false, false.

The failed case needs its own state. If Next simply returned false after an earlier exception, a caller that swallowed the exception would take a broken read for a complete one. If it stepped again, the statement would start over and hand out rows already delivered. So the reader keeps the first message and throws it again on each later call. That includes an interrupt from the progress handler: a reader that was stopped stays stopped, even if the flag is cleared afterwards.

This does take away one thing. Stepping again after a busy database can succeed today, and the new code does not allow it on the same reader. I think that is acceptable, because the exception carries only text and gives a caller no sound way to recognise that situation. It still has to be checked that no code calls Next again on the same reader after catching the error. A fresh OpenSqliteRows remains the way to retry.

The last silent spot is reading a value. For a column whose type is SQLITE_TEXT, sqlite3_column_text returns a null pointer only when memory runs out, for example while converting from a UTF-16 database. Value then passes that null pointer on to the text cache, and Raw sets Kind to Text with null Bytes. Raw serves the loading path of record sets, so a lost text would probably end up as an empty one in a row. Both go through one private function that throws when the pointer is null.

Blobs need more care, because sqlite3_column_blob legitimately returns null for a blob of length zero. Throwing on every null pointer would break those rows. The blob function therefore also asks sqlite3_errcode for SQLITE_NOMEM directly after the call, as SQLite recommends, and an empty blob still gives an empty QByteArray.

Since several places now build the same message, I put the engine's message, the line break and the SQL into one function and let the prepare failure use it too, which leaves its text unchanged. The message must be read before sqlite3_finalize, and that order stays. In database.cpp both openings pass a SQL text together with its own list of values and the original text, so matching counts are probably already the normal case there. The translation that produces the list should still be checked for statements where it drops or repeats a placeholder.

Tests should pin down too few and too many values, including a statement without placeholders that is given one value, and should check that the message ends with originalSql. An unsigned value of 9223372036854775807 must still bind, while 9223372036854775808 must throw and name its position. For Next, I want a repeated call after the last row, and a repeated call after a statement that fails while stepping, expecting the same message twice. A zero-length blob and an empty text should read as they do now. Running out of memory is hard to provoke in a test, so those two checks rest on SQLite's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a statement through the sqlite3 API on the handle behind a Qt connection and hands its rows
- * out as a TRowReader. OpenSqliteRows prepares the UTF-8 text, binds each value by position
- * through Bind and gives the statement to TSqliteRowReader, which owns and finalizes it. Each Next
- * steps the statement; Value converts the current column to a QVariant, sharing repeated texts
+ * out as a TRowReader. OpenSqliteRows prepares the UTF-8 text, gives the statement to
+ * TSqliteRowReader, which owns and finalizes it, and binds the values by position through
+ * BindValues, which refuses a wrong number of values and any value SQLite does not take. Each Next
+ * steps the statement until it ends or fails, and never runs it a second time; Value converts the
+ * current column to a QVariant, sharing repeated texts
  * through one TColumnTexts per column, while Raw hands out the engine's own numbers and bytes for
  * the current row. StopSqliteWhen installs a progress handler that interrupts running statements
  * once a flag turns true.
@@ -15,11 +17,19 @@
 #include <QSqlDatabase>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The text of an EDatabaseError for the connection's latest failure: SQLite's message, a line break
+// and the statement. Call it before anything else touches the connection.
+QString SqliteMessage(sqlite3 *db, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\r\n") + sql;
+}
 
 // Texts that repeat down a column (departments, places, classes) share one string: fewer allocations while
 // reading, less memory while the rows are kept. A column whose texts rarely repeat stops being cached.
@@ -75,8 +85,8 @@
           m_texts(size_t(sqlite3_column_count(statement)))
     {
     }
-    // The reader owns the statement: it is released here whether reading ended, threw or stopped
-    // early.
+    // The reader owns the statement: it is released here whether its values were refused, or reading
+    // ended, threw or stopped early.
     ~TSqliteRowReader() override { sqlite3_finalize(m_statement); }
 
     int ColumnCount() const override { return sqlite3_column_count(m_statement); }
@@ -116,15 +126,25 @@
 
     // Only SQLITE_ROW and SQLITE_DONE are normal; any other code, including the interrupt a
     // progress handler causes, throws with the connection's message followed by the statement
-    // text.
+    // text. SQLite would silently start a finished statement over when stepped again, so the
+    // outcome is remembered: after the last row Next stays false, after a failure it throws the
+    // same message again.
     bool Next() override
     {
+        if (m_state == TState::Ended)
+            return false;
+        if (m_state == TState::Failed)
+            throw EDatabaseError(m_failure);
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            m_state = TState::Ended;
             return false;
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral("\r\n") + m_sql);
+        }
+        m_failure = SqliteMessage(m_db, m_sql);
+        m_state = TState::Failed;
+        throw EDatabaseError(m_failure);
     }
 
     // Follows the storage class of this row's value, not the declared type, so one column can give
@@ -139,13 +159,12 @@
         case SQLITE_TEXT: {
             // Text is fetched before its byte count, as SQLite asks, so the count is that of the
             // UTF-8 form just fetched.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+            const char *text = TextBytes(column);
             return QVariant(m_texts[size_t(column)].Get(text, sqlite3_column_bytes(m_statement, column)));
         }
         case SQLITE_BLOB: {
-            const void *data = sqlite3_column_blob(m_statement, column);
-            return QVariant(
-                QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_statement, column)));
+            const char *data = BlobBytes(column);
+            return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
         }
         default:
             return {};
@@ -169,7 +188,7 @@
             break;
         case SQLITE_TEXT:
             raw.Kind = TRawValue::TKind::Text;
-            raw.Bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+            raw.Bytes = TextBytes(column);
             raw.Size = sqlite3_column_bytes(m_statement, column);
             break;
         case SQLITE_NULL:
@@ -182,9 +201,39 @@
     }
 
 private:
+    enum class TState
+    {
+        Reading,
+        Ended,
+        Failed
+    };
+
+    // The UTF-8 of a column that holds text in this row. SQLite gives no pointer for a text only when
+    // memory runs out, which must not pass for an empty text.
+    const char *TextBytes(int column) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!text)
+            throw EDatabaseError(SqliteMessage(m_db, m_sql));
+        return text;
+    }
+
+    // The bytes of a column that holds a blob in this row. A blob of length zero has no pointer
+    // either, so only the error code tells it from a lack of memory.
+    const char *BlobBytes(int column) const
+    {
+        const void *data = sqlite3_column_blob(m_statement, column);
+        if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            throw EDatabaseError(SqliteMessage(m_db, m_sql));
+        return static_cast<const char *>(data);
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statement;
     QString m_sql;
+    TState m_state = TState::Reading;
+    // The message Next failed with; set together with TState::Failed.
+    QString m_failure;
     // Mutable because Value is const yet fills the per-column caches.
     mutable std::vector<TColumnTexts> m_texts;
 };
@@ -192,12 +241,12 @@
 // Invalid or null values bind NULL; whole numbers and Bool bind as 64-bit integers (true as 1);
 // byte arrays as blobs; every other type as the UTF-8 of its toString(). SQLITE_TRANSIENT makes
 // SQLite copy the bytes, needed because bytes and text are locals gone when their case ends.
-void Bind(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Returns SQLite's result code; sizes are passed in 64 bits, so an oversized value is refused
+// instead of being bound with a truncated length.
+int Bind(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -205,22 +254,42 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Gives every placeholder its value or throws EDatabaseError quoting sql. SQLite itself would read a
+// placeholder without a value as NULL, so the count is compared first. The messages name the
+// position of a refused value, counted from 1.
+void BindValues(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &values, const QString &sql)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected) {
+        throw EDatabaseError(
+            QStringLiteral("SQL参数个数不符：需要%1个，给出%2个\r\n").arg(expected).arg(values.size()) + sql);
+    }
+    // SQLite's integers are signed: a larger unsigned number would be stored as a negative one.
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    for (int i = 0; i < expected; ++i) {
+        const QVariant &value = values.at(i);
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > largest)
+            throw EDatabaseError(QStringLiteral("第%1个参数超出整数范围\r\n").arg(i + 1) + sql);
+        // SQLite counts placeholders from 1, so the i-th value fills placeholder i + 1.
+        if (Bind(statement, i + 1, value) != SQLITE_OK)
+            throw EDatabaseError(QStringLiteral("第%1个参数：").arg(i + 1) + SqliteMessage(db, sql));
     }
 }
 
@@ -236,21 +305,20 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+        const QString message = SqliteMessage(handle, originalSql);
         // A failed prepare leaves statement null, and finalizing null does nothing; the message is
         // taken first.
         sqlite3_finalize(statement);
-        throw EDatabaseError(message + QStringLiteral("\r\n") + originalSql);
+        throw EDatabaseError(message);
     }
     // Text holding only whitespace or comments prepares with SQLITE_OK to a null statement, which
     // becomes an error here.
     if (!statement)
         throw EDatabaseError(QStringLiteral("SQL语句为空\r\n") + originalSql);
-    // SQLite counts placeholders from 1, so the i-th value fills placeholder i + 1.
-    for (int i = 0; i < values.size(); ++i)
-        Bind(statement, i + 1, values.at(i));
-    // From here the reader owns statement.
-    return std::make_unique<TSqliteRowReader>(handle, statement, originalSql);
+    // From here the reader owns statement, so it is finalized as well when a value is refused.
+    auto reader = std::make_unique<TSqliteRowReader>(handle, statement, originalSql);
+    BindValues(handle, statement, values, originalSql);
+    return reader;
 }
 
 // A connection without an SQLite handle is left alone. The handler only reads the flag; a non-zero
